The image fuzz target rarely gets past the operand checks for much of what it claims to cover. Its colorimage calls push four data sources whatever the operands announce, its ImageType 3 dictionaries carry an empty MaskDict under InterleaveType 3, and its data sources are hex strings only. Build colorimage calls whose source count fits, masks for InterleaveType 1, 2 and 3, and sources that are procedures or decoding filters as well as strings. Keep the malformed variants reachable too. It is acceptable that saved inputs then stand for different images.

The target turns bytes into a PostScript image program, so its worth depends on how many of those programs reach the sampling code rather than stopping at an operand check. Three parts of Image fall short of that: the colorimage form, the ImageType 3 dictionary and the data sources.

The colorimage form is the clearest case. It writes width, height, bits, the matrix, four Hex strings, a boolean and a component count from 0 to 4. The operator takes one source when the boolean is false, and as many as the count says when it is true. Four strings therefore fit only the combination of true and 4. In the other combinations a string lies where the matrix is expected, which is most likely a typecheck before any sample is read.

Take image bytes 8, 8, 3, 2, 0, 3 followed by data. They give width 8, height 8, 8 bits, form 2, false and three components. Today the program is 8 8 8 [8 0 0 -8 0 8], then four strings, then false 3 colorimage, although a single interleaved RGB source is what those operands call for. With the source count derived from the operands, and a next byte of 0 choosing a plain string, the same bytes yield one string before false 3 colorimage, which is a well-formed call.

I don't want to lose the mismatched calls, since an operand check is worth fuzzing too. The byte that supplies the boolean has spare bits, so its second bit can ask for four sources regardless, as now. With that bit clear the count follows the operands: one source for false, ncomp sources for true. A count of 0 with true then pushes no source at all, which is another malformed call worth having.

The ImageType 3 case has a similar flaw. The dictionary is always written with InterleaveType 3 and MaskDict << >>, so the mask has no width, height, depth, matrix or source. Whatever the engine does with a real mask is probably never reached from here, and InterleaveType 1 and 2 are never even requested. A mask builder needs to write a complete dictionary for each of the three types.

The types differ in what the mask may contain. With InterleaveType 1 the mask samples sit beside the colour samples, so the mask shares the image's size and depth. With 2 the mask rows alternate with the image rows at one bit, and the mask's height may be a multiple of the image's, so I multiply it by 1, 2 or 3. With 3 the mask has its own size and its own DataSource. The first two must not carry a DataSource, because their samples come from the data dictionary's source.

As an example, width 16, height 8, 8 bits, form 3 and a type byte of 2 select ImageType 3, and today that always gives the empty MaskDict. If the next three bytes are 2, 1 and 1, the new mask has InterleaveType 2, Width 16, Height 16, BitsPerComponent 1, the matrix [16 0 0 -16 0 16] and Decode [1 0]. A first byte of 0 in place of that 2 still gives the empty MaskDict, so the present malformed dictionary stays reachable.

The order in which bytes are consumed matters here. If the mask were chosen after the image's own source, that source could use up a short input first, and the mask choice would then probably fall back to 0, the empty mask. Choosing the mask straight after the type byte avoids this. For InterleaveType 3 the mask's source then takes its bytes first, but it is capped at a smaller size than the main one, so longer inputs still leave data for the image.

Data sources are the third gap. Every source today is a hex string, while the operators also accept procedures and files, and reading from those follows different paths. One helper that replaces the calls to Hex in Image lets every form benefit: the image and imagemask operators, colorimage, single sources, arrays of sources and the mask. Mixed kinds within one array then come for free, and plain strings keep half of the selector values.

For procedures I want one that returns the whole string at each call, one that returns three bytes at a time so that a piece can end inside a row, one that returns an empty string, which signals the end of data, and one that returns an integer in place of a string. With data 010203 the second is {<010203> 0 3 getinterval}. When fewer than three bytes are left it raises rangecheck inside the callback, which is a useful error path as well.

For filters I choose the usual decoders plus DCTDecode and CCITTFaxDecode. The kernel treats those two specially, because a device can take their undecoded input, and with the PDFWrite build that is probably the most interesting path of all. Encoded data needs headers before the first sample, so a filter source may take eight times the bytes of a plain one: 1024 where the single DataSource has 128 today. If a filter name is missing, the run just raises an error, which the target already tolerates.

There is also a quieter problem in the present expressions. The imagemask and colorimage forms read from the input several times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The same input could therefore mean different programs under different compilers, which is awkward when a finding has to be reproduced. Reading the choices into locals first and appending sources in a loop settles the order; the mask's width and height are read in separate statements for the same reason.

Since the mask and the image both need Width, Height, BitsPerComponent and ImageMatrix, I would build those entries in one place from integers. Working with integers also makes the multiplied mask height simple. If the dictionary text holds only its entries, without the surrounding brackets, the substr(2) calls at the end go away, and an ImageType 1, 2 or 4 dictionary still comes out in the same layout for the same choices.

The cost is that saved inputs stand for different images, because each source now starts with a selector byte and ImageType 3 reads its mask choices. I accept that for a fuzz corpus, which can be grown again. Useful seeds would be a colorimage with false and 3, one with true and 3, one mask of each InterleaveType, and one source of each kind. The decoders deserve a watch for slow inputs, since a short header can announce a very large picture and a step hook probably doesn't count time spent inside a native decoder.

@@ -1,6 +1,7 @@
 // Sampled images built from arbitrary bytes: the first bytes choose a colour space (device,
 // Indexed with a string or a procedure, Separation, DeviceN, CIE-based), the operator form or
-// an image dictionary (ImageType 1, 3 or 4, depth, size, Decode, MaskColor, several sources),
+// an image dictionary (ImageType 1, 3 with each InterleaveType, or 4, depth, size, Decode,
+// MaskColor, several sources) and the kind of each source (string, procedure, decoding filter),
 // and the rest is the sample data; each input draws on a small page of the Win32 device, or
 // with FUZZ_WRITER_OUTPUT (the file name of the document) on a page of the PDFWrite device.
 #include "fuzz_interpreter.h"
@@ -55,28 +56,74 @@
     return text + ">";
 }
 
+// A data source: a string of up to n input bytes, a procedure around one, or a decoding
+// filter over a longer one (encoded data has headers before its samples).
+std::string Source(Bytes &in, size_t n) {
+    static const char *const kProcedures[] = {"}", " 0 3 getinterval}", " 0 0 getinterval}",
+                                              " length}"};
+    static const char *const kFilters[] = {
+        "/ASCIIHexDecode", "/RunLengthDecode", "/LZWDecode",
+        "/FlateDecode",    "/DCTDecode",       "<< /K -1 /Columns 16 >> /CCITTFaxDecode",
+    };
+    int form = in.next(), choice = form >> 2;
+    if (form % 4 == 1) return "{" + Hex(in, n) + kProcedures[choice % 4];
+    if (form % 4 == 2) return Hex(in, 8 * n) + " " + kFilters[choice % 6] + " filter";
+    return Hex(in, n);
+}
+
+std::string Matrix(int width, int height) {
+    std::string h = std::to_string(height);
+    return "[" + std::to_string(width) + " 0 0 -" + h + " 0 " + h + "]";
+}
+
+std::string Entries(int width, int height, int bits) {
+    return " /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /BitsPerComponent " + std::to_string(bits) + " /ImageMatrix " + Matrix(width, height);
+}
+
+// The mask entries of an ImageType 3 dictionary: an empty mask, or one interleaved by sample
+// (InterleaveType 1) or by row (2), or one with a size and a source of its own (3).
+std::string Mask(Bytes &in, int width, int height, int bits) {
+    int interleave = in.next() % 4;
+    if (interleave == 0) return " /InterleaveType 3 /MaskDict << >>";
+    if (interleave == 2) height *= 1 + in.next() % 3;
+    if (interleave == 3) {
+        width = in.next() % 17;
+        height = in.next() % 17;
+    }
+    std::string mask = " /InterleaveType " + std::to_string(interleave) +
+                       " /MaskDict << /ImageType 1" +
+                       Entries(width, height, interleave == 1 ? bits : 1);
+    mask += in.next() & 1 ? " /Decode [1 0]" : " /Decode [0 1]";
+    if (interleave == 3) mask += " /DataSource " + Source(in, 48);
+    return mask + " >>";
+}
+
 std::string Image(Bytes &in) {
     static const int kBits[] = {1, 2, 4, 8, 3, 16};
-    std::string width = std::to_string(in.next() % 17), height = std::to_string(in.next() % 17);
-    std::string bits = std::to_string(kBits[in.next() % 6]);
-    std::string matrix = "[" + width + " 0 0 -" + height + " 0 " + height + "]";
+    int width = in.next() % 17, height = in.next() % 17, bits = kBits[in.next() % 6];
+    std::string size = std::to_string(width) + " " + std::to_string(height) + " ";
+    std::string depth = std::to_string(bits), matrix = Matrix(width, height);
     int form = in.next() % 6;
-    if (form == 0)
-        return width + " " + height + " " + bits + " " + matrix + " " + Hex(in, 96) + " image";
-    if (form == 1)
-        return width + " " + height + " " + (in.next() & 1 ? "true " : "false ") + matrix + " " +
-               Hex(in, 48) + " imagemask";
+    if (form == 0) return size + depth + " " + matrix + " " + Source(in, 96) + " image";
+    if (form == 1) {
+        const char *polarity = in.next() & 1 ? "true " : "false ";
+        return size + polarity + matrix + " " + Source(in, 48) + " imagemask";
+    }
     if (form == 2) {
-        std::string multi = in.next() & 1 ? "true" : "false";
-        std::string ncomp = std::to_string(in.next() % 5);
-        return width + " " + height + " " + bits + " " + matrix + " " + Hex(in, 48) + " " +
-               Hex(in, 48) + " " + Hex(in, 48) + " " + Hex(in, 48) + " " + multi + " " + ncomp +
-               " colorimage";
+        int choice = in.next(), ncomp = in.next() % 5;
+        bool multi = choice & 1;
+        // As many sources as the operands announce, or four whatever they announce.
+        int sources = (choice & 2) ? 4 : multi ? ncomp : 1;
+        std::string text = size + depth + " " + matrix;
+        for (; sources > 0; --sources)
+            text += " " + Source(in, 48);
+        return text + (multi ? " true " : " false ") + std::to_string(ncomp) + " colorimage";
     }
-    std::string dict = "<< /Width " + width + " /Height " + height + " /BitsPerComponent " + bits +
-                       " /ImageMatrix " + matrix;
+    std::string dict = Entries(width, height, bits);
     static const char *const kTypes[] = {"1", "4", "3", "2"};
     std::string type = kTypes[in.next() % 4];
+    std::string mask = type == "3" ? Mask(in, width, height, bits) : "";
     if (in.next() & 1) {
         dict += " /Decode [";
         for (int n = in.next() % 10; n > 0; --n)
@@ -93,17 +140,15 @@
     if (form == 5 || (in.next() & 1)) {
         dict += " /MultipleDataSources true /DataSource [";
         for (int n = in.next() % 6; n > 0; --n)
-            dict += " " + Hex(in, 32);
+            dict += " " + Source(in, 32);
         dict += " ]";
     } else {
-        dict += " /DataSource " + Hex(in, 128);
+        dict += " /DataSource " + Source(in, 128);
     }
     if (form == 4) dict += " /ImageMask true";
-    dict += " >>";
     if (type == "3")
-        return "<< /ImageType 3 /InterleaveType 3 /MaskDict << >> /DataDict << /ImageType 1" +
-               dict.substr(2) + " >> image";
-    return "<< /ImageType " + type + dict.substr(2) + " image";
+        return "<< /ImageType 3" + mask + " /DataDict << /ImageType 1" + dict + " >> >> image";
+    return "<< /ImageType " + type + dict + " >> image";
 }
 
 std::filesystem::path Folder;
